The Blur group's chunk round-trip test configures Move Y alone, so a load that loses another channel's settings still passes. The tests should exercise all six channels: each keeps its evaluated settings through save and load, each multiplies the copy count until it is turned off, and Time combines with Rotation so that each pairing of their frames is one copy. Switching the group off while channels are on should leave one copy. The fixture's setters should also report a missing parameter or one of the wrong type, because Time's step is an int where the other channels have floats.

The round-trip test is where the gap is plainest. It configures Move Y with 5 frames, KUBIC steps, LINEAR alpha steps and an end of 75, saves the group, loads it into a fresh one, and reads back the enabled switch and three fields of Move Y. The group holds six channels in 42 parameters, and according to FixedParamGroup each parameter is saved in a chunk with its own id. One wrong chunk id in another block would therefore go unnoticed.

To see that with values, suppose the Rotation frames were dropped on load. Under the present lines Rotation is never configured, so the loaded group still reports 5, KUBIC and 75 for Move Y and the test passes. Once every channel is configured, Rotation holds 3 frames in the saved group, and a loaded group with any other number there fails a direct comparison.

What the fixture lacks is a way to set up the whole group. `Channel` handles one channel and leaves its range and alpha step alone, so a test across all six would need a long run of calls. I want one setup, `EveryChannel`, that turns every channel on and gives each its own values. Several tests can then start from the same known state.

The values have to tell the channels apart where it matters most. I use the channel number plus 2 for the frames, which gives 2 to 7. Step types follow the channel number modulo 5, so all five types appear. Alpha step types follow the channel number plus 1, modulo 3, which yields only RANDOM, LINEAR and QUADRATIC. That limit is deliberate: the Time block does not accept an alpha step type above QUADRATIC, and a clamped value would confuse a check that expects exactly what was set.

These formulas also keep the present Move Y checks alive without special treatment. Move Y is channel 3, so it gets 5 frames, step type 3, which is KUBIC, and alpha step type 1, which is LINEAR. Its end is 72 plus 3, exactly 75. The three existing expectations can stay as they stand, and the comparison of all channels comes on top of them.

The Time channel needs one exception. `ParamId` maps both START and END of Time to the same id, because that block has a single step where the others have a start and an end. The step is an int. Writing a float there would be wrong, so the setup sets an int step of 200 for Time and two floats for each other channel.

That difference makes the unchecked cast in `Int` and `Float` a real hazard. Today `Float(3, 10.0f)` would cast an IntParamC to a FloatParamC, and the behaviour is undefined. An id with no parameter gives a null pointer that is then used. I have both setters assert that the parameter exists and that `get_type` reports the expected kind before they cast. The comment about the unchecked cast has to change with them. A `dynamic_cast` would also work, but `get_type` is the kit's own answer to this question and prints a more useful failure.

For the comparison after loading, I compare two evaluated groups field by field instead of comparing the loaded group with literal numbers. ChannelState declares no equality operator, so a helper lists its eight fields. Comparing with the source group matters for the scale channels, since their parameters probably clamp values such as 76 to a smaller range. The source and the loaded group should hold the same clamped value, and the test need not know the limits. Exact float comparison is appropriate, because loading should restore the stored value and not recompute it.

The copy count deserves a test of its own with this setup. The product of 2, 3, 4, 5, 6 and 7 is 5040. BlurGroup documents that a channel that is off counts as 1, so turning Time off must give 2520 and turning Scale Y off must give 720. I turn each channel off alone and then on again, so a failure points to a single channel. Since the six quotients all differ, a header that switches the wrong channel also shows up.

The same loop can check that each channel's evaluated frames and step types are the ones set in its own block. This complements the round trip. If `Evaluate` read a channel from the wrong block, the source and the loaded group would be wrong in the same way, and comparing them would reveal nothing.

The group switch needs a case in which it has something to override. With every channel on and ENABLED set to 0, the documented count is 1, although the channels' frames multiply to 5040. Setting ENABLED back to 1 must bring 5040 back, which shows that the channel settings survive. I check only the count and `IsEnabled` there, because the header promises the count for a disabled group but says nothing of the matrix when channels are still on.

Time also has to be combined with a channel that changes the matrix. With 2 Time frames and 3 Rotation frames, both linear, the times are 1000 and 840 and the angles are -30, -10 and 10. The documented rule is that every combination of frames is one copy, so each of the six pairs must occur at exactly one of the indices 0 to 5. Index 0 must hold the first pair, 1000 and -30, and index 5 the last, 840 and 10. I state the rule in that form because it is what the header promises, and it needs no assumption about which of the two digits runs faster.

The parameter layout test can carry the facts on which the setup relies. Every id from 0 to 41 should hand out a parameter that reports that same id, and each channel's block should end right before the next one begins. For Time the last id is 6 and Rotation's header is 7, so the shorter block is covered as well. I also check the type of each START, int for Time and float for the others. If the layout changes, this test then explains the failure before the setters do.

No new include is needed: the fixture's support header already brings in ParamC, and the pair check is a plain count of matching copies. The production code is not touched, and the present expectations remain. The assumption that deserves a look when this is built is that the alpha step is a float parameter in every block. ChannelState stores it as a float, so it very probably is, and the checked setter would say so clearly if it were not.

@@ -29,10 +29,22 @@
 class BlurGroupTest : public ::testing::Test
 {
 protected:
-    // The cast is unchecked, so the id must belong to a parameter of that type. The value is set
-    // at time 0.
-    void Int(int32_t id, int v) { static_cast<IntParamC*>(group->get_param(id))->set_val(0, v); }
-    void Float(int32_t id, float v) { static_cast<FloatParamC*>(group->get_param(id))->set_val(0, v); }
+    // Both check the parameter's type before the cast, since the Time block's step is an int where
+    // the other blocks have floats. The value is set at time 0.
+    void Int(int32_t id, int v)
+    {
+        ParamC* const p = group->get_param(id);
+        ASSERT_NE(p, nullptr) << id;
+        ASSERT_EQ(p->get_type(), ParamC::TYPE_INT) << id;
+        static_cast<IntParamC*>(p)->set_val(0, v);
+    }
+    void Float(int32_t id, float v)
+    {
+        ParamC* const p = group->get_param(id);
+        ASSERT_NE(p, nullptr) << id;
+        ASSERT_EQ(p->get_type(), ParamC::TYPE_FLOAT) << id;
+        static_cast<FloatParamC*>(p)->set_val(0, v);
+    }
     // A channel on, with frames and both step types.
     void Channel(int c, int frames, int step_type, int alpha_type)
     {
@@ -43,6 +55,44 @@
         Int(B::ParamId(c, B::FRAMES), frames);
         Int(B::ParamId(c, B::STEP_TYPE), step_type);
         Int(B::ParamId(c, B::ALPHA_STEP_TYPE), alpha_type);
+    }
+    // What EveryChannel gives channel c. The alpha step types stop at QUADRATIC, the last one that
+    // the Time block accepts.
+    static constexpr int FramesOf(int c) { return c + 2; }
+    static constexpr int StepTypeOf(int c) { return c % 5; }
+    static constexpr int AlphaStepTypeOf(int c) { return (c + 1) % 3; }
+    // The product of all six frame counts, 2 * 3 * 4 * 5 * 6 * 7.
+    static constexpr int32_t kEveryChannelCount = 5040;
+    // All six channels on, with every parameter of their blocks set.
+    void EveryChannel()
+    {
+        for (int c = 0; c < B::CHANNEL_COUNT; ++c) {
+            Channel(c, FramesOf(c), StepTypeOf(c), AlphaStepTypeOf(c));
+            Float(B::ParamId(c, B::ALPHA_STEP), 0.02f + 0.01f * float(c));
+            if (c == B::TIME) {
+                Int(B::ParamId(c, B::START), 200); // its only step, in ticks
+            } else {
+                Float(B::ParamId(c, B::START), 10.0f + float(c));
+                Float(B::ParamId(c, B::END), 72.0f + float(c));
+            }
+        }
+    }
+    // Compares the channels of two groups as last evaluated.
+    static void ExpectSameChannels(const B& actual, const B& expected)
+    {
+        for (int c = 0; c < B::CHANNEL_COUNT; ++c) {
+            SCOPED_TRACE(c);
+            const B::ChannelState& a = actual.GetChannel(static_cast<B::Channel>(c));
+            const B::ChannelState& e = expected.GetChannel(static_cast<B::Channel>(c));
+            EXPECT_EQ(a.enabled, e.enabled);
+            EXPECT_EQ(a.frames, e.frames);
+            EXPECT_EQ(a.start, e.start);
+            EXPECT_EQ(a.end, e.end);
+            EXPECT_EQ(a.step, e.step);
+            EXPECT_EQ(a.step_type, e.step_type);
+            EXPECT_EQ(a.alpha_step, e.alpha_step);
+            EXPECT_EQ(a.alpha_step_type, e.alpha_step_type);
+        }
     }
     struct Copy
     {
@@ -83,6 +133,17 @@
     // 5 * 7 + 6 = 41. Id 42 is therefore the first without a parameter.
     EXPECT_EQ(B::ParamId(B::SCALE_Y, B::ALPHA_STEP_TYPE), 41);
     EXPECT_EQ(group->get_param(42), nullptr);
+    for (int32_t id = 0; id < 42; ++id) {
+        ASSERT_NE(group->get_param(id), nullptr) << id;
+        EXPECT_EQ(group->get_param(id)->get_id(), id);
+    }
+    for (int c = 0; c < B::CHANNEL_COUNT; ++c) {
+        // Each block ends right before the next one, the shorter Time block included.
+        if (c + 1 < B::CHANNEL_COUNT)
+            EXPECT_EQ(B::ParamId(c, B::ALPHA_STEP_TYPE) + 1, B::ParamId(c + 1, B::HEADER)) << c;
+        EXPECT_EQ(group->get_param(B::ParamId(c, B::START))->get_type(),
+                  c == B::TIME ? ParamC::TYPE_INT : ParamC::TYPE_FLOAT) << c;
+    }
 }
 
 TEST_F(BlurGroupTest, OffOrWithEveryChannelOffGivesOneIdentityCopy)
@@ -101,6 +162,20 @@
         EXPECT_EQ(c.alpha, 1.0f);
         EXPECT_EQ(c.time, 1000);
     }
+}
+
+TEST_F(BlurGroupTest, SwitchingTheGroupOffOverridesChannelsThatAreOn)
+{
+    EveryChannel();
+    Int(B::ENABLED, 0);
+    group->Evaluate(0);
+    EXPECT_FALSE(group->IsEnabled());
+    EXPECT_EQ(group->GetCopyCount(), 1);
+    // The channels keep their settings for when the group is switched on again.
+    Int(B::ENABLED, 1);
+    group->Evaluate(0);
+    EXPECT_TRUE(group->IsEnabled());
+    EXPECT_EQ(group->GetCopyCount(), kEveryChannelCount);
 }
 
 TEST_F(BlurGroupTest, LinearRotationNeverReachesItsEndAngle)
@@ -172,6 +247,30 @@
     }
     // The index is taken as a signed 16-bit value.
     EXPECT_EQ(Get(65536 + 4).m, Get(4).m);
+}
+
+TEST_F(BlurGroupTest, EachPairOfTimeAndRotationFramesIsOneCopy)
+{
+    Channel(B::TIME, 2, B::LINEAR, B::LINEAR);
+    Channel(B::ROTATION, 3, B::LINEAR, B::LINEAR);
+    group->Evaluate(0);
+    ASSERT_EQ(group->GetCopyCount(), 6);
+    for (int32_t time : {1000, 840}) {
+        for (float degrees : {-30.0f, -10.0f, 10.0f}) {
+            int matches = 0;
+            for (int32_t i = 0; i < 6; ++i) {
+                const Copy c = Get(i);
+                if (c.time == time && std::abs(Degrees(c.m) - degrees) < 1e-3f)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1) << time << ", " << degrees;
+        }
+    }
+    // The first index has digit 0 in both channels, the last index the highest digit in both.
+    EXPECT_EQ(Get(0).time, 1000);
+    EXPECT_NEAR(Degrees(Get(0).m), -30.0f, 1e-3);
+    EXPECT_EQ(Get(5).time, 840);
+    EXPECT_NEAR(Degrees(Get(5).m), 10.0f, 1e-3);
 }
 
 TEST_F(BlurGroupTest, ScaleActsLastSoItScalesTheMove)
@@ -246,6 +345,29 @@
         // 300^4 is 8100000000, which leaves -489934592 in 32 bits. It is reported as 0 copies,
         // like the negative product of -1 and 3.
         EXPECT_EQ(group->GetCopyCount(), 0) << frames;
+    }
+}
+
+TEST_F(BlurGroupTest, EachChannelMultipliesTheCountUntilItIsTurnedOff)
+{
+    EveryChannel();
+    group->Evaluate(0);
+    ASSERT_EQ(group->GetCopyCount(), kEveryChannelCount);
+    for (int c = 0; c < B::CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        const B::ChannelState& state = group->GetChannel(static_cast<B::Channel>(c));
+        EXPECT_NE(state.enabled, 0);
+        EXPECT_EQ(state.frames, FramesOf(c));
+        EXPECT_EQ(state.step_type, StepTypeOf(c));
+        EXPECT_EQ(state.alpha_step_type, AlphaStepTypeOf(c));
+        // A channel that is off counts as 1, whatever its frames say.
+        Int(B::ParamId(c, B::HEADER), 0);
+        group->Evaluate(0);
+        EXPECT_EQ(state.enabled, 0);
+        EXPECT_EQ(group->GetCopyCount(), kEveryChannelCount / FramesOf(c));
+        Int(B::ParamId(c, B::HEADER), 1);
+        group->Evaluate(0);
+        EXPECT_EQ(group->GetCopyCount(), kEveryChannelCount);
     }
 }
 
@@ -298,8 +420,9 @@
 
 TEST_F(BlurGroupTest, ChunksRoundTripByIdAndSkipOtherVersions)
 {
-    Channel(B::MOVE_Y, 5, B::KUBIC, B::LINEAR);
-    Float(B::ParamId(B::MOVE_Y, B::END), 75.0f);
+    // Move Y, channel 3, gets 5 frames, KUBIC steps and an end of 75 from this.
+    EveryChannel();
+    group->Evaluate(0);
     std::unique_ptr<BlurGroup, Release> loaded(BlurGroup::Create(nullptr, 0));
     // The bound accepts IO_END as well as IO_OK, so a load that stops at the end of its data
     // passes.
@@ -309,6 +432,8 @@
     EXPECT_EQ(loaded->GetChannel(B::MOVE_Y).frames, 5);
     EXPECT_EQ(loaded->GetChannel(B::MOVE_Y).step_type, B::KUBIC);
     EXPECT_EQ(loaded->GetChannel(B::MOVE_Y).end, 75.0f);
+    EXPECT_EQ(loaded->GetCopyCount(), kEveryChannelCount);
+    ExpectSameChannels(*loaded, *group);
 
     std::unique_ptr<BlurGroup, Release> other(BlurGroup::Create(nullptr, 0));
     const auto document = Document([&](ChunkWriterC& w) {
